The ad delivery tests pin when events arrive, but say little about what is fixed when an event is queued and what is decided when it is delivered. Wanted are checks that queued events keep their own values, that a listener joining or leaving before the frame counts as it stands at delivery, that one joining mid-delivery hears the next raise, that adapter debugging is read at delivery, and that a replacement service delivers only its own events. Game code leans on these rules, and a change to the queue could break them silently.

The comment at the top of the file promises three things: events are heard only from the engine's frame, in order, and never from inside the call that caused them. All three concern timing. There is a second half to a queued delivery, which is the split between what is captured when the event is queued and what is looked up when it is delivered. I want the tests to state that split, because a queue can keep perfect timing and still get it wrong.

From the ad service headers I know how the split works today. The `post` function copies the event's arguments into the queued call, while the debugging flag is read inside that call, so at delivery. `raise` takes a snapshot of the listeners when it runs, then skips any entry that is no longer subscribed. So values belong to the moment of queueing, and both listeners and logging belong to the moment of delivery. Each expectation I write follows from those rules, and the program needs no change.

The first case concerns values. If a test calls `setRewardedVideoAvailable` with true, false and true before one frame, the service ends up reading as available, yet three changes have happened. I expect a listener to hear available, gone, available. An implementation that queued only a reference to the event and read the current state later would give available three times, and one that merged repeated changes would give a single call. Starting and ending on true makes both mistakes visible, since the final state alone looks the same either way.

For that case I use a listener that turns the boolean into a word instead of comparing the recorder's text. The recorder would work, but its wording for false is a formatting matter, and this test is about the payload. Writing the words into a `Heard` list also keeps the comparison in the same form as the rest of the file. I check `queuedEvents()` too, so a failure shows whether the changes were merged on the way into the queue or lost on the way out of it.

The second case concerns who is listening. A listener called early subscribes to the interstitial ready event, the event is queued, then early unsubscribes and another called late subscribes. At the frame I expect only late. If the listeners were captured at queueing, the result would be early, which is the dangerous outcome: a screen that has unsubscribed and been destroyed would still be called. Having one listener leave and another join in the same gap pins both directions with a single list.

The third case is a subscription made during a delivery. The comment on `raise` says that listeners added from inside a call hear the next raise. That is more precise than the next frame, so I queue two load failures and run one frame. The first raise calls the listener that subscribes the newcomer, and the second raise, in the same frame, reaches the newcomer. The expected list is first, added. With a single failure the list would stop at first, and the test could not tell a raise from a frame.

In that same case the first listener also unsubscribes itself while it is running. This is the usual way to write a one-shot listener, and it is risky if the container owns the only copy of the callable. Here the snapshot shares ownership, so the callable survives until the raise is over. Because it removes itself, it must not appear again for the second failure, and the list shows that without a separate counter. I use `failInterstitialLoad` because a load failure can simply be repeated, with no show needed in between.

The test in which a listener asks for an interstitial already checks what each of two frames brings. What it leaves open is where the answers are between them. After the first frame I expect `queuedEvents()` to be 2, for the opened and show succeeded events, and after the second frame 0. The count of 2 shows that the answers were queued during the first delivery, and the 0 shows that the second frame leaves nothing behind for a third.

The debugging test checks that a line is absent while the event is queued and present after the frame, with the flag on at both moments. That cannot distinguish a flag read at queueing from one read at delivery. I continue the same test after clearing the log. A failure queued with the flag on, which is then switched off before the frame, must leave no line. A failure queued with the flag off, which is then switched on, must leave one. A flag captured at queueing would reverse both results.

I extend that test instead of writing a separate one because the setup is identical and the absent line matters only next to the present one. Calling `Log::clear()` first is necessary, since the log keeps every line for the run and the earlier failure would otherwise satisfy `Log::contains`. The order also matters: the absence is checked before the step that writes the same text, so no second clear is needed.

The last gap is replacement. The existing removal test leaves an event queued, removes the service and runs a frame. Installing a second service over the first takes a different path, since `Engine::install` removes the previous instance of the type. I queue a ready event on the first service, install another, and expect an empty list after a frame. Then I make the new service ready and expect only its listener to be called. The second step matters, because a replacement that was never connected to the frame would also pass the empty check.

In that test the reference to the first service dangles once the second is installed, so I say so in a comment and do not touch it afterwards. I also considered a case with the game clock stopped, but that is about timing again and would blur the purpose. Finally, the comment at the top of the file should state the rule these cases share, so that a reader knows which moment decides the values, the listeners and the logging.

@@ -1,5 +1,6 @@
 // When and how listeners hear the ad service: only from the engine's frame, in order, never from
-// inside the call that caused the event.
+// inside the call that caused the event. An event keeps the values it was queued with; who hears
+// it, and whether it is logged, is settled as it is delivered.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
               (Heard{"rewarded video availability changed: true", "rewarded video opened", "rewarded video started"}));
     frame();
     EXPECT_EQ(recorder.heard(), Heard{});
+}
+
+TEST_F(AdDeliveryTest, EveryEventKeepsTheValueItWasQueuedWith) {
+    Heard calls;
+    ads.events().rewardedVideo.availabilityChanged.subscribe(
+        [&](bool available) { calls.push_back(available ? "available" : "gone"); });
+    ads.setRewardedVideoAvailable(true);
+    ads.setRewardedVideoAvailable(false);
+    ads.setRewardedVideoAvailable(true);
+    // The service reads as available again, but the change in the middle must still be heard.
+    EXPECT_TRUE(ads.isRewardedVideoAvailable());
+    EXPECT_EQ(ads.queuedEvents(), 3u);
+
+    frame();
+    EXPECT_EQ(calls, (Heard{"available", "gone", "available"}));
+}
+
+TEST_F(AdDeliveryTest, WhoHearsAnEventIsSettledAtDelivery) {
+    Heard calls;
+    AdEvent<>& ready = ads.events().interstitial.ready;
+    const AdListenerId early = ready.subscribe([&] { calls.push_back("early"); });
+    ads.setInterstitialReady(true);
+    // The event is queued by now: one listener leaves and another joins before the frame.
+    ready.unsubscribe(early);
+    ready.subscribe([&] { calls.push_back("late"); });
+
+    frame();
+    EXPECT_EQ(calls, Heard{"late"});
 }
 
 TEST_F(AdDeliveryTest, WhatAListenerAsksForIsAnsweredAtTheFollowingFrame) {
@@ -61,8 +90,10 @@
     frame();
     EXPECT_EQ(showsAsked, 1);
     EXPECT_EQ(recorder.take(), Heard{"interstitial ready"});
+    EXPECT_EQ(ads.queuedEvents(), 2u);  // the answers, already waiting
     frame();
     EXPECT_EQ(recorder.take(), (Heard{"interstitial opened", "interstitial show succeeded"}));
+    EXPECT_EQ(ads.queuedEvents(), 0u);
 }
 
 TEST_F(AdDeliveryTest, UnsubscribedListenersAreNotCalledEvenMidDelivery) {
@@ -96,6 +127,23 @@
     EXPECT_EQ(closed.listenerCount(), 1u);  // the recorder's
 }
 
+TEST_F(AdDeliveryTest, AListenerAddedMidDeliveryHearsTheNextRaise) {
+    Heard calls;
+    AdEvent<AdError>& loadFailed = ads.events().interstitial.loadFailed;
+    AdListenerId first = 0;
+    first = loadFailed.subscribe([&](const AdError&) {
+        calls.push_back("first");
+        loadFailed.unsubscribe(first);  // itself, while it runs
+        loadFailed.subscribe([&](const AdError&) { calls.push_back("added"); });
+    });
+    // Two raises in one frame: the added listener misses the one that added it and hears the other.
+    ads.failInterstitialLoad();
+    ads.failInterstitialLoad();
+
+    frame();
+    EXPECT_EQ(calls, (Heard{"first", "added"}));
+}
+
 TEST_F(AdDeliveryTest, AdapterDebuggingLogsEveryDeliveredEvent) {
     // The first failure is delivered with debugging off and must leave no line, so the line found
     // later can only come from the second one.
@@ -110,6 +158,17 @@
     frame();
     EXPECT_TRUE(Log::contains("Ads: interstitial load failed: No interstitial to show (scripted)"));
     EXPECT_TRUE(Log::contains("Ads: rewarded video availability changed: true"));
+
+    // The setting at delivery decides, whatever it was when the event was queued.
+    Log::clear();
+    ads.failInterstitialLoad();
+    ads.setAdaptersDebug(false);
+    frame();
+    EXPECT_FALSE(Log::contains("Ads: interstitial load failed"));
+    ads.failInterstitialLoad();
+    ads.setAdaptersDebug(true);
+    frame();
+    EXPECT_TRUE(Log::contains("Ads: interstitial load failed"));
 }
 
 TEST(AdInstallTest, ARemovedServiceIsNoLongerCalledByTheFrame) {
@@ -123,5 +182,24 @@
     EXPECT_EQ(engine.service<AdService>(), nullptr);
 }
 
+TEST(AdInstallTest, AReplacementDeliversOnlyItsOwnEvents) {
+    Engine engine;
+    Heard calls;
+    ScriptedAdService& before = installAdService(engine, std::make_unique<ScriptedAdService>());
+    before.events().interstitial.ready.subscribe([&] { calls.push_back("before"); });
+    before.setInterstitialReady(true);
+
+    // Frees the first service with its event still queued: `before` must not be used from here on.
+    ScriptedAdService& after = installAdService(engine, std::make_unique<ScriptedAdService>());
+    EXPECT_EQ(engine.service<AdService>(), &after);
+    after.events().interstitial.ready.subscribe([&] { calls.push_back("after"); });
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(calls, Heard{});
+
+    after.setInterstitialReady(true);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(calls, Heard{"after"});
+}
+
 }  // namespace
 }  // namespace aegis
